The hub model tests check the per-connection lists, the uses the model asks for, name lookup, the lock and stored names. They leave out behaviour that other parts of the client rely on directly.

Please cover these cases:
- connections come in id order
- equal device and group numbers on two connections stay apart
- waiting entries are not used up by another connection
- device and group lookups match the full number and the connection
- automatic uses stay marked until dropped
- the free-group rule is consulted, and the waiting list decides when it declines
- listeners hear when a connection closes

A mix-up between two hubs could otherwise go unnoticed.

The comment at the top of the tests says what they check today: the lists per connection, the devices and groups the model asks to use, hub name lookup, the reentrant lock, and the local names. Most of that is driven by posted messages. The model also has a second surface that the rest of the client calls directly: record lookups, marks on automatic uses, a replaceable rule for free groups, and listeners for ended connections. I want that surface pinned down here as well.

The common risk is confusion between connections. Device addresses and group numbers are unique only within one hub, so every lookup and every list entry has to be matched on two numbers. A comparison that forgets the connection id works perfectly with one hub and goes wrong with two. Several of my new checks therefore use hubs 7 and 8 with equal numbers on both.

Three of these checks fit the existing sequence table, because they need only posted steps, the summary string and the recorded uses. I add them as rows rather than as separate tests, so they get the table's cleanup between cases for free. They use connections 7, 8 and 9 only, in line with the rows around them.

The first row posts hubs 9, 7 and 8 in that order and expects "7{|}8{|}9{|}". The model keeps its connections in a map keyed by id, so arrival order must not show. This matters because a search for the first matching hub depends on that order.

The second row puts device 5 and group 1 on both hubs in state 2, then sends state 0 for the pair on hub 8. The expected summary is "7{d5:2|g1:2}8{|}". If removal looked at the number alone, hub 7 could lose its records, and the string would show that at once.

The third row makes device 5 and group 1 wait on hub 7, then lets device 5 and group 1 appear free on hub 8. The summary must be "7{|}8{d5:1|g1:1}" and the list of uses must be empty. The neighbouring case about pending entries of another connection shows that hub 8 ending does not discard a waiting entry of hub 7. It does not show that a free record on hub 8 leaves that entry alone, which is the gap this row closes.

For the lookups I want plain comparisons, but they return pointers that are null when nothing is found, and the caller has to hold the model lock. I put that into two small fixture helpers, deviceState and groupState, which take the lock, look up the record and return its state, or -1 when there is none. A missing record then fails as a readable number instead of crashing the test on a null pointer.

The most telling lookup value is group 300. A group number is one byte in a record but 32 bits wide in the lookup's parameter, and 300 reduced to eight bits is 44. With group 44 stored in state 2 on hub 7, groupState(44, 7) must give 2 and groupState(300, 7) must give -1. Without group 44 present, a truncating comparison would also answer -1, so a check for 300 is only worth having when 44 exists. Device 5 has state 2 on hub 7 and state 1 on hub 8, so a lookup that ignores the connection gives the wrong state for one of them.

The automatic mark exists because a use the model starts by itself must not ask the user for a password. The test has group 1 held by this client and group 2 held by another, and lets a free device appear in each. Only device 5, in group 1, may be used and marked. Dropping the mark for device 5 on connection 8 must leave the mark on connection 7 in place, and dropping the right one must clear it.

That test checks the mark after the use message has been handled. The mark is documented to last until the hub's answer has been dealt with, and the test posts no answer, so it should still be there at that point. I do not assert what happens to the mark when the connection ends, since I would be relying on a guess there.

For the free-group rule I install one that always answers false and writes down what it is given. Group 1 in state 2 must not reach it. Group 1 in state 1 must reach it as "1:1@7" and cause no use, because nothing waits for that group. Group 2 in state 1 must reach it as "2:1@7" and then be used, because it is on the waiting list. I leave out a rule that answers true: who posts the use in that case is probably the rule's own business, and a test here would fix a detail that belongs elsewhere.

For ended connections I register two listeners, so that a model telling only one of them is caught. A record with state 3 for hub 7 must not trigger them, since that state is an active one. State 5 for hub 7 must give "first 7" and "second 7", and state 5 for hub 8 must then add the same pair for 8. I use only state 5, which is the documented closed state, and say nothing about state 2 in this test.

The rule and the listeners stay in the model after the test body returns, and the fixture's teardown may still make the model run them. Capturing a local vector by reference would then leave them with a dangling reference. Each closure therefore holds a shared_ptr to its vector by value, which is also why the file now includes the memory header.

The existing cases keep their steps and expectations, and the opening comment has to name the new subjects so that it stays a true summary. The new tests send their messages one at a time where the order matters, because a record that still waits on the bus can be replaced by a newer one for the same item and state. Only the tests change, so a failure in any of them would point at the model rather than at a new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives the hub model with posted connection, device, group and use-when-available messages, then
  * checks the lists it keeps per connection, the devices and groups it asks to use, hub name
- * lookup, its reentrant lock, and the local names it stores and reposts. Each Step closure posts
+ * lookup, its reentrant lock, and the local names it stores and reposts. It also checks what the
+ * other parts of the client call directly: the record lookups, the marks of automatic uses, the
+ * rule for free groups and the listeners for ended connections. Each Step closure posts
  * one message, and nothing takes effect until pumpPending handles the queue. The fixture's uses()
  * returns what the model asked to use, recorder holds the records it sent back, and configFile()
  * holds what it wrote.
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/payloads/AddressConnIdStringPayload.h"
@@ -50,6 +53,21 @@
 
 class HubModelTest : public ModelTest {
 protected:
+    // The state of the record the model finds, or -1 when it finds none. The lookups expect their
+    // caller to hold the lock.
+    int deviceState(uint32_t address, uint16_t conn) {
+        HubModel& m = model().model();
+        HubModel::Lock held = m.lock();
+        const DeviceEvent* device = m.findDevice(address, conn);
+        return device ? device->state : -1;
+    }
+    int groupState(uint32_t group, uint16_t conn) {
+        HubModel& m = model().model();
+        HubModel::Lock held = m.lock();
+        const GroupEvent* found = m.findGroup(group, conn);
+        return found ? found->state : -1;
+    }
+
     // "7{d6:2 d5:1|g1:1}": per connection, devices then groups in list order.
     std::string summary() {
         HubModel& m = model().model();
@@ -145,6 +163,20 @@
           dev(7, 5, 1, 1), grp(7, 1, 1)},
          "7{d5:1|g1:1}",
          {}},
+        {"connections are kept by id, not in order of arrival",
+         {hub(9, 1), hub(7, 1), hub(8, 1)},
+         "7{|}8{|}9{|}",
+         {}},
+        {"equal numbers on two connections are separate records",
+         {hub(7, 1), hub(8, 1), dev(7, 5, 1, 2), grp(7, 1, 2), dev(8, 5, 1, 2), grp(8, 1, 2),
+          dev(8, 5, 1, 0), grp(8, 1, 0)},
+         "7{d5:2|g1:2}8{|}",
+         {}},
+        {"pending entries are not used on another connection",
+         {hub(7, 1), hub(8, 1), deviceWhenAvailable(7, 5), groupWhenAvailable(7, 1),
+          dev(8, 5, 1, 1), grp(8, 1, 1)},
+         "7{|}8{d5:1|g1:1}",
+         {}},
         {"pending entries of another connection stay",
          {hub(7, 1), hub(8, 1), deviceWhenAvailable(7, 5), hub(8, 5), dev(7, 5, 1, 1)},
          "7{d5:1|}",
@@ -191,6 +223,47 @@
     EXPECT_EQ(uses(), (std::vector<std::string>{"device 9@7", "device 5@7"}));
 }
 
+// Group 1 is held by this client and group 2 by another, so only the free device of group 1 is
+// used, and that use is marked as the model's own.
+TEST_F(HubModelTest, AnAutomaticUseIsMarkedUntilItIsDropped) {
+    connectHub();
+    send(EVT_GROUP_CHANGED, groupRecord(7, 1, 2, true));
+    send(EVT_GROUP_CHANGED, groupRecord(7, 2, 2));
+    HubModel& m = model().model();
+    EXPECT_FALSE(m.isAutomaticUse(5, 7));
+    send(EVT_DEVICE_CHANGED, deviceRecord(7, 5, 1, 1));
+    send(EVT_DEVICE_CHANGED, deviceRecord(7, 6, 2, 1));
+    EXPECT_EQ(uses(), (std::vector<std::string>{"device 5@7"}));
+    EXPECT_TRUE(m.isAutomaticUse(5, 7));
+    EXPECT_FALSE(m.isAutomaticUse(6, 7));
+    EXPECT_FALSE(m.isAutomaticUse(5, 8));
+    m.dropAutomaticUse(5, 8);  // another connection's device 5
+    EXPECT_TRUE(m.isAutomaticUse(5, 7));
+    m.dropAutomaticUse(5, 7);
+    EXPECT_FALSE(m.isAutomaticUse(5, 7));
+}
+
+// The rule set here covers no group, so the waiting list decides about every free one.
+TEST_F(HubModelTest, AFreeGroupTheRuleDeclinesIsLeftToTheWaitingList) {
+    connectHub();
+    // Shared with the rule, because the model keeps the rule after the test body has ended.
+    auto asked = std::make_shared<std::vector<std::string>>();
+    model().model().setFreeGroupDecision(
+        [asked](const GroupEvent& group, const ConnectionEvent& connection) {
+            asked->push_back(std::to_string(group.group) + ":" + std::to_string(group.state) +
+                             "@" + std::to_string(connection.connectionId));
+            return false;
+        });
+    send(EVT_USE_GROUP_WHEN_AVAILABLE, groupPayload(2));
+    send(EVT_GROUP_CHANGED, groupRecord(7, 1, 2));
+    EXPECT_TRUE(asked->empty());  // a taken group is no matter for the rule
+    send(EVT_GROUP_CHANGED, groupRecord(7, 1, 1));
+    EXPECT_TRUE(uses().empty());
+    send(EVT_GROUP_CHANGED, groupRecord(7, 2, 1));
+    EXPECT_EQ(*asked, (std::vector<std::string>{"1:1@7", "2:1@7"}));
+    EXPECT_EQ(uses(), (std::vector<std::string>{"group 2@7"}));
+}
+
 TEST_F(HubModelTest, HubNamesAreFoundIgnoringCaseAndQualifiedNamesFollowTheSettings) {
     connectHub(7, "SER7", "Lab-Hub");
     send(EVT_CONNECTION_CHANGED, hubRecord(8, "SER8", "lab-hub", 1, "eth0"));
@@ -213,6 +286,39 @@
     app->qualifyByName = true;
     EXPECT_EQ(app->modelAccess()->getQualifiedHubName(8), "lab-hub|eth0");
     EXPECT_EQ(app->modelAccess()->getQualifiedHubName(9), "");
+}
+
+TEST_F(HubModelTest, LookupsMatchTheWholeNumberAndTheConnection) {
+    connectHub();
+    send(EVT_CONNECTION_CHANGED, hubRecord(8, "SER8", "Hub8"));
+    send(EVT_DEVICE_CHANGED, deviceRecord(7, 5, 1, 2));
+    send(EVT_DEVICE_CHANGED, deviceRecord(8, 5, 1, 1));
+    send(EVT_GROUP_CHANGED, groupRecord(7, 44, 2));
+    EXPECT_EQ(deviceState(5, 7), 2);
+    EXPECT_EQ(deviceState(5, 8), 1);
+    EXPECT_EQ(deviceState(6, 7), -1);
+    EXPECT_EQ(deviceState(5, 9), -1);  // no such connection
+    EXPECT_EQ(groupState(44, 7), 2);
+    EXPECT_EQ(groupState(44, 8), -1);
+    // A record's group number has eight bits, and 300 cut to eight bits is 44.
+    EXPECT_EQ(groupState(300, 7), -1);
+}
+
+TEST_F(HubModelTest, EveryListenerHearsOfAConnectionThatCloses) {
+    connectHub();
+    send(EVT_CONNECTION_CHANGED, hubRecord(8, "SER8", "Hub8"));
+    // Shared with the listeners, because the model keeps them after the test body has ended.
+    auto ended = std::make_shared<std::vector<std::string>>();
+    for (const char* name : {"first ", "second "})
+        model().model().addConnectionEndedListener([ended, name](uint16_t connectionId) {
+            ended->push_back(name + std::to_string(connectionId));
+        });
+    send(EVT_CONNECTION_CHANGED, hubRecord(7, "SER7", "Hub7", 3));
+    EXPECT_TRUE(ended->empty());  // state 3 is an active one
+    send(EVT_CONNECTION_CHANGED, hubRecord(7, "SER7", "Hub7", 5));
+    EXPECT_EQ(*ended, (std::vector<std::string>{"first 7", "second 7"}));
+    send(EVT_CONNECTION_CHANGED, hubRecord(8, "SER8", "Hub8", 5));
+    EXPECT_EQ(*ended, (std::vector<std::string>{"first 7", "second 7", "first 8", "second 8"}));
 }
 
 TEST_F(HubModelTest, TheLockHolderMayLockAgainAndOthersWait) {
